The tests for the abbreviation-dot pass check the sentence end it adds to a chunk in full only after a single unknown word; after a long run of dots, only its text is checked. Chunks that end in a dictionary word or a capitalised word, and a chunk already closed by a plain full stop, should be covered too, so that a badly formed or doubled sentence end is caught.

EveryChunkEndsWithASentenceEnd runs JoinAbbreviationDots over a few word lists and checks the count and the first code of the last item. The full description of an added end, with Parts "@", a '.' followed by 29 blanks in the codes and tokenKind 'Z', is checked only once, after the loop, for the unknown word "mot". The test with 200 dots also expects an added end at item 3, but it looks only at Parts(3). If that end came out with the wrong kind or stray codes, the test would still pass.

The loop is also hard to extend. It picks the expected code with c.words.size() == 1 ? '.' : c.words[1].text[0], which ties "the pass added the end" to "the chunk had one word". For a chunk of Det() and Noun(), "le chat", the count should be 3 and the last code '.', but that expression would expect 'c', the first letter of "chat". I therefore want each case to say outright whether the end is added, instead of deriving it from the number of words.

I put the description of an added end into ExpectAddedEnd in the Dots fixture, because two tests need it and it reads the items through the fixture's own accessors. Repeating the three expectations in the dots test would also work, but the two copies could drift apart. With the helper, the existing "mot" case, the new cases and item 3 after the long run are all held to the same description. The check after the loop uses it too, and the check of the sentinel before item 1 stays where it is, directly after a run on "mot".

The new cases for an added end are a noun alone, the capitalised unknown word "Paris" alone, and "le chat". For "chat" alone I expect two items, the second being the full added end; for "le chat" I expect three. These follow from what abbreviation_dots.h promises, that every chunk ends with a sentence-end item. The opposite case is "chat" followed by a full stop, where the count must stay 2. The count matters most here, because a kept stop and an added end both start with the code '.', so only the count shows that no second end is appended. I use a dictionary word before that stop on purpose: a dot after an unknown word may belong to an abbreviation, which is a different rule.

The empty chunk still expects 0 items, so the check of the last word's text has to be skipped when the count is 0. The "?" and ":" cases keep their present expectations. I also attach Texts() to the count assertion, since with more cases in the loop a bare number would not show which chunk failed. The pass itself does not change; only the tests ask more of it.

@@ -319,7 +319,15 @@
     EXPECT_EQ(CodeAt(3, 26), 'e');
 }
 
-class Dots : public LatePasses {};
+class Dots : public LatePasses {
+protected:
+    // The sentence end that the pass adds itself: "@", the code '.' and blanks, kind 'Z'.
+    void ExpectAddedEnd(std::int16_t p) const {
+        EXPECT_EQ(Parts(p), "@");
+        EXPECT_EQ(CodeRange(p, 1, 30), "." + std::string(29, ' '));
+        EXPECT_EQ(Item(p).tokenKind, 'Z');
+    }
+};
 
 Word Dot() {
     return {".", Codes(". "), ".#", 'Z'};
@@ -372,26 +380,33 @@
     struct Case {
         std::vector<Word> words;
         int count;
+        bool added;
     };
     const Case cases[] = {
-        {{Unknown("mot")}, 2},
-        {{Unknown("mot"), {"?", Codes("? "), "?#", 'Z'}}, 2},
-        {{Unknown("mot"), {":", Codes(": "), ":#", 'Z'}}, 2},
-        {{}, 0},
+        // Whatever the last word is, the end is added behind it.
+        {{Unknown("mot")}, 2, true},
+        {{Unknown("Paris", 'L')}, 2, true},
+        {{Noun()}, 2, true},
+        {{Det(), Noun()}, 3, true},
+        // An end that is there already stays the only one.
+        {{Unknown("mot"), {"?", Codes("? "), "?#", 'Z'}}, 2, false},
+        {{Unknown("mot"), {":", Codes(": "), ":#", 'Z'}}, 2, false},
+        {{Noun(), Dot()}, 2, false},
+        {{}, 0, false},
     };
     for (const Case &c : cases) {
         Words(c.words);
         JoinAbbreviationDots(*context);
-        ASSERT_EQ(Count(), c.count);
-        if (c.count == 0)
-            continue;
-        EXPECT_EQ(CodeAt(Count(), 1), c.words.size() == 1 ? '.' : c.words[1].text[0]);
+        ASSERT_EQ(Count(), c.count) << Texts();
+        if (c.added) {
+            ExpectAddedEnd(Count());
+        } else if (c.count > 0) {
+            EXPECT_EQ(CodeAt(Count(), 1), c.words.back().text[0]);
+        }
     }
     Words({Unknown("mot")});
     JoinAbbreviationDots(*context);
-    EXPECT_EQ(Parts(2), "@");
-    EXPECT_EQ(CodeRange(2, 1, 30), "." + std::string(29, ' '));
-    EXPECT_EQ(Item(2).tokenKind, 'Z');
+    ExpectAddedEnd(2);
     // The sentinel item before item 1 reads as a sentence end.
     EXPECT_EQ(context->itemArea[0].bytes[2], '.');
 }
@@ -407,7 +422,7 @@
     ASSERT_EQ(Count(), 3);
     EXPECT_EQ(Parts(2), std::string(86, '.'));
     EXPECT_EQ(CodeAt(2, 1), '0');
-    EXPECT_EQ(Parts(3), "@");
+    ExpectAddedEnd(3);
 }
 
 // «No» before a number, and «No.» whatever follows, is the number sign of the dictionary.
